When a golden picture comparison fails, CompareWithGolden reports only how many pixels differ and where the first one is, and it saves only the actual picture. A small or scattered difference then has to be found by eye.

A failure that has a golden to compare with, including one of a different size, should also leave a picture beside the actual one that shows where the two disagree, and the message should say where it is. For equal sizes, the message should also give the area that holds the differing pixels. Leftover difference pictures must not outlive the next comparison of that name.

CompareWithGolden already has everything it needs to explain a failure, but it throws most of it away. Once both pictures are in memory as RGB bytes, the loop walks over them three bytes at a time, counts the pixels that disagree in `differing` and remembers only the first index in `first`. The positions of all the other differing pixels are lost when the loop ends.

The result is a message with a count and one coordinate, plus the path of the actual picture. That is enough to know that something changed, but not what changed. Two hundred differing pixels may be one misplaced icon or noise spread over the whole picture, and the message reads the same for both. Whoever looks at the failure has to open the golden and the actual picture and search for the difference by eye, which is hard when a colour is off by a single 5-bit step.

The size mismatch is worse off. That branch reports the two sizes and compares no pixels at all, so nobody can tell whether the shared part is still right and the picture merely grew at one edge, or whether everything moved.

I want the comparison to produce a picture of its result. A function in the unnamed namespace, FindDifference, takes both images and returns the count, the first position, the smallest rectangle around the differing pixels and an Image16 that marks them. Keeping the summary and the picture in one pass means that they cannot disagree about which pixels count as different.

In that picture a differing pixel is pure red, and a matching one becomes a grey of at most half brightness. Simply leaving matching pixels black would make the marks easy to see but would hide which part of the scene they belong to. Keeping the full colours would let a red area of the scene pass for a mark. With the faded grey, the scene stays recognisable and only the marks have any colour.

For pictures of different sizes, the canvas takes the larger width and the larger height. Pixels that only the actual picture has are green, and pixels that only the golden has are blue. The shared part is compared as usual, aligned at the top left corner. If one picture is wider and the other is taller, a corner of the canvas belongs to neither, and it stays black. The text for this case does not change, because a count over the shared part could be mistaken for a count over the whole picture.

A worked example makes the new text concrete. Take a 5-5-5 picture 44 pixels wide whose golden is white, and let the actual picture be black at indices 100 and 140. Index 100 is (12, 2) and index 140 is (8, 3). Today the message starts with "2 pixels differ, the first at (12, 2)" and says nothing about the second pixel. With the rectangle it continues with ", all in the 5x2 area at (8, 2)", since the columns run from 8 to 12 and the rows from 2 to 3. The corner of that area is not the first pixel, so both pieces of information are worth having.

In the picture for that example, the two pixels are stored as 0x7C00, which is full red in 5-5-5. A matching white pixel has the bytes 255, 255, 255. Their sum divided by 6 is 127, and dropping the low three bits gives 15 per channel, so the pixel becomes 0x3DEF. The size case works out just as directly. With an actual picture of 44x20 and a golden of 40x24, the canvas is 44x24, with four green columns beside the upper 20 rows, four blue rows below the left 40 columns and a black corner of 4x4.

Building these pixels needs the step from 8-bit RGB to a 16-bit pixel, and that expression already stands in the loop that fills the image read from a PNG. I move it into a helper, Pack, next to the widening functions, and call it from both places. The shifts stay exactly as they are for both formats, so a picture that is read back keeps the same pixels, and the comment there about undoing the widening still holds.

The existing wording stays intact at the start of the message, because a test may well look for the count and the first coordinate. The area follows that text, and the path of the new picture comes after the path of the actual picture. The difference picture takes the format of the actual image. It can therefore go through the same WritePng call as the actual picture and needs no PNG code of its own.

Stale files need some care. A difference picture from an earlier failure would mislead if the next run matches, if the golden is rewritten, or if the golden has gone missing and there is nothing to compare with. Removing it in each of those branches is easy to get wrong later, so I remove it once, before the function decides anything. The error_code that the filesystem calls ignore then moves up to that point, and the three local ones go. The leftover actual picture is still removed where it is today, on an update and on a match.

Without a golden there is no second picture, so the image that would be written stays empty. The code checks for that before it calls WritePng, and the message then names only the actual picture, as it does now. If writing the difference picture fails, its path is left out of the message, which is how the actual picture is already treated. Neither case changes the verdict, because `matches` is still false at that point.

There is a small cost for comparisons that succeed, since the marked picture is built even when no pixel differs. I considered a separate pass that runs only after a mismatch, but it would repeat the pixel comparison in a second loop. The function already copies both pictures to RGB bytes, so one more image of 16-bit pixels seems acceptable for test code. The picture reaches the disk only on a failure, so a passing run still leaves no picture behind.

A test should pin down the message for two differing pixels where the later one lies further left, because that is where a wrong rectangle would show. It should read the difference picture back and check one red pixel, one grey pixel and, for unequal sizes, one pixel each of green, blue and the black corner. Another useful case is a failure followed by a match under the same name, after which neither picture may remain. The callers I know of mostly use WritePng and ReadPng directly, and both keep their signatures.

@@ -2,16 +2,19 @@
  * Converts 16-bit images to and from PNG through 8-bit RGB and compares a test's image with its
  * stored golden. CompareWithGolden reads the golden in the actual image's pixel format, so that
  * both sides are rounded alike, and then compares the RGB bytes. It ends in one of three ways: the
- * golden is rewritten on request, a match removes any leftover actual picture, and anything else
- * tries to write the actual picture. libpng reports errors by jumping back to the setjmp in
+ * golden is rewritten on request, a match removes any leftover pictures, and anything else tries to
+ * write the actual picture and, if there is a golden, a second one that marks where the two
+ * disagree (see FindDifference). libpng reports errors by jumping back to the setjmp in
  * WritePng or ReadPng, which decides where their buffers are declared.
  */
 #include "testkit/imagekit/imagekit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -35,6 +38,74 @@
     // and 16 gives 132. Shifting right by 3 restores the original value.
     uint8_t Widen5(int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
     uint8_t Widen6(int c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
+
+    // The reverse of the widening: makes a pixel of an 8-bit RGB triplet by dropping the low bits.
+    uint16_t Pack(const uint8_t* p, bool rgb565)
+    {
+        return rgb565 ? static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3))
+                      : static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+    }
+
+    // The marks of a difference picture. Everything else in it is grey or black.
+    constexpr uint8_t kDiffering[] = { 255, 0, 0 };
+    constexpr uint8_t kOnlyInActual[] = { 0, 255, 0 };
+    constexpr uint8_t kOnlyInGolden[] = { 0, 0, 255 };
+
+    struct Difference {
+        size_t count = 0; // differing pixels in the part that both pictures cover
+        int firstX = 0, firstY = 0; // the first of them, row by row
+        platform::SurfaceRect area; // the smallest rectangle around them
+        Image16 picture;
+    };
+
+    // Where pixel (x, y) of the image starts in its ToRgb8 bytes.
+    size_t RgbOffset(const Image16& image, int x, int y)
+    {
+        return 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
+    }
+
+    // Compares two images of the same format, aligned at the top left. The picture is as wide and as
+    // high as the larger side of the two; what neither image covers stays black.
+    Difference FindDifference(const Image16& actual, const Image16& golden)
+    {
+        const std::vector<uint8_t> a = ToRgb8(actual), g = ToRgb8(golden);
+        const int width = std::max(actual.width, golden.width);
+        const int height = std::max(actual.height, golden.height);
+        Difference found;
+        found.picture = Image16(width, height, 0, actual.rgb565);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inActual = x < actual.width && y < actual.height;
+                const bool inGolden = x < golden.width && y < golden.height;
+                uint16_t& pixel = found.picture.At(x, y);
+                if (!inActual || !inGolden) {
+                    if (inActual || inGolden)
+                        pixel = Pack(inActual ? kOnlyInActual : kOnlyInGolden, actual.rgb565);
+                    continue;
+                }
+                const uint8_t* p = a.data() + RgbOffset(actual, x, y);
+                if (std::equal(p, p + 3, g.data() + RgbOffset(golden, x, y))) {
+                    // Half the average of the channels: recognisable, but never like a mark.
+                    const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+                    const uint8_t faded[] = { grey, grey, grey };
+                    pixel = Pack(faded, actual.rgb565);
+                    continue;
+                }
+                pixel = Pack(kDiffering, actual.rgb565);
+                if (found.count == 0) {
+                    found.firstX = x;
+                    found.firstY = y;
+                    found.area = { x, y, x + 1, y + 1 };
+                }
+                // The rows come in order, so the top is settled by the first pixel.
+                found.area.left = std::min(found.area.left, x);
+                found.area.right = std::max(found.area.right, x + 1);
+                found.area.bottom = y + 1;
+                ++found.count;
+            }
+        }
+        return found;
+    }
 
 } // namespace
 
@@ -131,8 +202,7 @@
             const uint8_t* p = row.data() + 3 * static_cast<size_t>(x);
             // Dropping the low bits undoes the widening exactly, so a picture written by WritePng
             // comes back with the same colours if it is read in the same format.
-            image.At(x, y) = rgb565 ? static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3))
-                                    : static_cast<uint16_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+            image.At(x, y) = Pack(p, rgb565);
         }
     }
     png_read_end(png, nullptr);
@@ -150,11 +220,15 @@
     namespace fs = std::filesystem;
     GoldenResult result;
     const std::string golden = GoldenPath(name);
-    // The picture of a failing comparison goes to the build folder: a test never writes into the
+    // The pictures of a failing comparison go to the build folder: a test never writes into the
     // source tree.
-    const std::string actualPath = std::string(VH_BINARY_DIR) + "/test-pictures/" + std::string(name) + ".actual.png";
+    const std::string pictures = std::string(VH_BINARY_DIR) + "/test-pictures/" + std::string(name);
+    const std::string actualPath = pictures + ".actual.png";
+    const std::string differencePath = pictures + ".diff.png";
+    // The difference picture of an earlier failure is out of date however this comparison ends.
+    std::error_code ignored;
+    fs::remove(differencePath, ignored);
     if (UpdateRequested()) {
-        std::error_code ignored;
         fs::create_directories(fs::path(golden).parent_path(), ignored);
         // The actual picture of an earlier failure would be out of date once the golden is
         // replaced.
@@ -164,40 +238,35 @@
         return result;
     }
     std::optional<Image16> expected = ReadPng(golden, actual.rgb565);
+    // Stays empty when there is no golden to compare with.
+    Image16 differencePicture;
     if (!expected) {
         result.message = "no golden picture " + golden + " (run with VH_UPDATE_GOLDEN=1 to write it)";
     } else if (expected->width != actual.width || expected->height != actual.height) {
         result.message = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden "
             + std::to_string(expected->width) + "x" + std::to_string(expected->height);
+        differencePicture = FindDifference(actual, *expected).picture;
     } else {
-        const std::vector<uint8_t> a = ToRgb8(actual), e = ToRgb8(*expected);
-        // a.size() stands for "none yet": it is three times the pixel count, so no pixel index can
-        // equal it.
-        size_t differing = 0, first = a.size();
-        for (size_t i = 0; i < a.size(); i += 3) {
-            if (a[i] != e[i] || a[i + 1] != e[i + 1] || a[i + 2] != e[i + 2]) {
-                if (first == a.size())
-                    first = i / 3;
-                ++differing;
-            }
-        }
-        if (differing == 0) {
+        Difference difference = FindDifference(actual, *expected);
+        if (difference.count == 0) {
             result.matches = true;
-            std::error_code ignored;
             fs::remove(actualPath, ignored);
             return result;
         }
-        // The index is split by the width: 100 in a picture 44 wide is (12, 2).
-        result.message = std::to_string(differing) + " pixels differ, the first at ("
-            + std::to_string(first % static_cast<size_t>(actual.width)) + ", "
-            + std::to_string(first / static_cast<size_t>(actual.width)) + ")";
+        const platform::SurfaceRect& area = difference.area;
+        result.message = std::to_string(difference.count) + " pixels differ, the first at ("
+            + std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) + "), all in the "
+            + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " area at ("
+            + std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+        differencePicture = std::move(difference.picture);
     }
     // Reached by a missing golden, a different size and differing pixels alike; `matches` is still
     // false.
-    std::error_code ignored;
     fs::create_directories(fs::path(actualPath).parent_path(), ignored);
     if (WritePng(actualPath, actual))
         result.message += "; actual picture: " + actualPath;
+    if (!differencePicture.pixels.empty() && WritePng(differencePath, differencePicture))
+        result.message += "; difference picture: " + differencePath;
     return result;
 }
 
